Small or light rigid bodies turn with the wrong inertia. When a body set up with the sphere or box inertia has moments whose product is below 0.00001, its inverse inertia is a copy of the inertia itself, so an off-centre impulse barely turns a small crate that should spin fast. A box with two sides of 0 has the same fault, and its kinetic energy is not a finite number, which defeats rest checks. Both set-ups should give correct inverse moments at small sizes, an axis with no moment should not turn, and the kinetic energy should ignore that axis.

The fault starts in `setDiagonalInertia`. It writes the three moments into `objectInertia` and then calls `invertObjectInertia`, which copies `objectInertia` into `invObjectInertia` and runs `fullInverse` on the copy. `fullInverse` refuses to work when the determinant's magnitude is below 0.00001, and it then leaves the matrix unchanged. Its false result is ignored, so `invObjectInertia` silently holds the moments instead of their inverses.

The determinant of this matrix is the product of the three moments, since its last diagonal element is 1. A product of three small numbers gets tiny quickly, although each number on its own can be inverted without trouble. The limit therefore says little about whether a diagonal inertia is usable. It mostly measures how small and light the body is.

Take a box of mass 1 with sides of 0.1. Each moment is about 0.00167, and their product is about 4.6e-9, far below the limit. An impulse of (0, 1, 0) at the arm (0.05, 0, 0) adds an angular momentum of 0.05 about z. Under the present lines the inverse moment is also 0.00167, so a body that was not turning gets an angular velocity of about 0.00008. With the true inverse of 600 it gets 30, which is what the box formula implies.

The second case is a box with two sides of 0. Mass 12 with sides (2, 0, 0) gives moments of about (0, 4, 4). The determinant is 0, so the present inverse diagonal is (0, 4, 4) as well: wrong by a factor of 16 about y and z, and 0 about x. `getKineticEnergy` then divides `w.x * w.x` by `f[0]`, which is 0. That gives not-a-number when `w.x` is 0 and infinity otherwise. The rigid shape and vehicle physics both compare this energy with a rest threshold using less-than, and neither value can pass that test, so such a body would probably never settle through it.

I want to invert each moment by itself in `setDiagonalInertia`. The matrix is diagonal there by construction, so the inverse is exactly the three reciprocals with 1 in the last place, and no determinant is needed. Scaling the inertia up before `fullInverse` and scaling the result back would also avoid the limit for small bodies, but it would still fail for a moment of 0. Lowering the limit would reach every other user of the matrix class, which is far too wide for this problem.

A moment of 0 needs a decision, because it has no inverse. I use 0 for it, which means that an impulse causes no turning about that axis. A rod without thickness has no meaningful spin about its own length, and an infinite value would spread not-a-number through the matrix products in `updateInertialTensor`. Moments below the smallest normal `F32` are treated in the same way, because the reciprocal of a subnormal value can overflow. The comparison uses the magnitude, so a negative moment is still simply inverted, as `fullInverse` does today for a large enough determinant. The rod then has an inverse diagonal of about (0, 0.25, 0.25).

The energy has to agree with that choice. An inverse moment of 0 now marks an axis that does not turn, so its term must be 0 rather than a quotient. For the rod turning at 2 about y and not moving otherwise, the y term is 4 / 0.25, or 16, and the energy is 8. The present lines give not-a-number, because the x term is 0 / 0. For non-zero inverse moments the quotient and the order of summation are the same as now, so ordinary bodies see no change from this part.

I leave `invertObjectInertia` as it behaves today. It is public, its declaration promises that a near-singular inertia stays uninverted, and an owner may write a full, non-diagonal inertia into `objectInertia` and call it. Such a matrix cannot be inverted axis by axis. A comment there should say what is left in `invObjectInertia` when the inversion is refused, and that the sphere and box set-ups do not depend on it.

Bodies whose determinant is above the limit keep the same inverse up to rounding, since the reciprocals replace a general 4x4 calculation. Small bodies do change noticeably: they turn much faster under the same off-centre impulse. That is the purpose, but any small shape whose handling was tuned around the sluggish rotation deserves a check.

Tests should pin the small box, expecting inverse moments near 600 and an angular velocity near 30 for the impulse above. They should also pin the rod: no turning about x, 0.25 about y and z, and a finite kinetic energy. A box of mass 12 with sides (1, 2, 3) should still give inverses of about 1/13, 1/10 and 1/5. Comparisons need a small tolerance because of the rounding.

@@ -4,6 +4,7 @@
 #include "math/mathBackend.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Moves a rigid body through time and answers contacts with impulses. Momenta are the leading
@@ -17,6 +18,26 @@
     mCrossProduct(a, b, out);
     return out;
 }
+
+// The inverse of one principal moment. A moment of 0, as a rod without thickness has about its
+// own length, has no inverse; 0 stands for it, so impulses cause no turning about that axis.
+// Moments below the normal range of F32 count as 0, because their inverse could overflow.
+F32 rigidBodyInverseMoment(F32 moment) {
+    if (std::fabs(moment) < std::numeric_limits<F32>::min()) {
+        return 0.0f;
+    }
+    return 1.0f / moment;
+}
+
+// Twice the energy of turning at speed about one principal axis: speed 2 with an inverse moment
+// of 0.25 gives 16. An inverse moment of 0 marks an axis the body does not turn about, which
+// holds no energy.
+F32 rigidBodyTurningTerm(F32 speed, F32 inverseMoment) {
+    if (inverseMoment == 0.0f) {
+        return 0.0f;
+    }
+    return speed * speed / inverseMoment;
+}
 } // namespace
 
 RigidBody::RigidBody() : objectInertia(false) {}
@@ -103,8 +124,10 @@
     Point3F w;
     inverse.rotatePoint(angVelocity, w);
     const F32* f = invObjectInertia.m;
-    return 0.5f * (mass * mDot(linVelocity, linVelocity) + w.x * w.x / f[0] +
-                   w.y * w.y / f[5] + w.z * w.z / f[10]);
+    // An axis without a moment adds nothing; a plain division would make the sum not-a-number or
+    // infinite, and the body would then fail every test for a low energy.
+    return 0.5f * (mass * mDot(linVelocity, linVelocity) + rigidBodyTurningTerm(w.x, f[0]) +
+                   rigidBodyTurningTerm(w.y, f[5]) + rigidBodyTurningTerm(w.z, f[10]));
 }
 
 // The momenta are cleared too, or the next refreshVelocities would bring the motion back.
@@ -121,7 +144,14 @@
     objectInertia.m[0] = xx;
     objectInertia.m[5] = yy;
     objectInertia.m[10] = zz;
-    invertObjectInertia();
+    // Each axis is inverted by itself, which is exact for a diagonal matrix. The general inverse
+    // refuses small determinants, and the product of three moments is soon that small: a box of
+    // mass 1 with sides of 0.1 has moments of about 0.00167 and a determinant near 5e-9, though
+    // its inverse moments are an ordinary 600.
+    invObjectInertia.initIdentityOrZero(true);
+    invObjectInertia.m[0] = rigidBodyInverseMoment(xx);
+    invObjectInertia.m[5] = rigidBodyInverseMoment(yy);
+    invObjectInertia.m[10] = rigidBodyInverseMoment(zz);
     updateInertialTensor();
 }
 
@@ -132,12 +162,17 @@
 }
 
 // extents are full side lengths: mass 12 with sides (1, 2, 3) gives moments of about (13, 10, 5).
+// Sides of 0 are allowed: mass 12 with sides (2, 0, 0) is a rod with moments of about (0, 4, 4),
+// which turns about y and z but not about x.
 void RigidBody::setBoxInertia(const Point3F& extents) {
     const F32 k = mass * 0.083333336f;
     const Point3F e2(extents.x * extents.x, extents.y * extents.y, extents.z * extents.z);
     setDiagonalInertia(k * (e2.y + e2.z), k * (e2.x + e2.z), k * (e2.x + e2.y));
 }
 
+// For an inertia written to objectInertia directly, which need not be diagonal. When fullInverse
+// refuses a near-singular matrix, invObjectInertia is left holding the inertia itself. The sphere
+// and box set-ups do not depend on this, as setDiagonalInertia inverts their moments one by one.
 void RigidBody::invertObjectInertia() {
     invObjectInertia = objectInertia;
     invObjectInertia.fullInverse();
